The bad-make-arg test in ErrorTest repeats the raise-and-catch logic of the fixture's raise function, but ignores the catch code the Unwind carries, so a wrong code would pass unnoticed. Share that logic, so that both check the code the same way.

The fixture's raise function calls raise_error, catches the Unwind, expects its code to be catch_code::error and returns the message line of the last error. BadMakeArgNamesTypeAndSpec needs the same sequence, but it raises through errors::raise_bad_make_arg, which raise cannot call. It therefore has its own try block with an empty catch, and then reads the message line itself. That copy has lost the check of the code: an Unwind with any other code is swallowed, and the test passes as long as the record holds the right text.

I want the try and catch to exist once, with the raising call passed in. A template function on the fixture that takes a callable does this, and raise becomes a thin wrapper that keeps its signature and default arguments, so the tests that call it stay as they are. Raising bad-make-arg through raise with its category and id would also remove the duplicate, but then the test would no longer exercise raise_bad_make_arg, which is its whole purpose.

One edge case comes with accepting any callable. The present raise has no return after its try statement, which is safe only because raise_error does not return. A callable carries no such promise, so the shared function has to record a test failure and return an empty string when nothing is thrown. The lambdas capture by reference and run before the shared function returns, so the argument pointers and the local cells are still valid when they are used.

For the datatype none! and the spec 3, the expected line is "*** Script Error: cannot MAKE none! from: 3" both before and after. The difference shows if the Unwind carried another code while the record was filled correctly: today the test passes, and afterwards the EXPECT_EQ on u.code fails. The header describes raising as throwing Unwind{catch_code::error}, so the stricter check should hold for the program as it stands.

@@ -317,17 +317,25 @@
     // pattern.
     static Cell integer(int32_t v) { return Cell{type_integer, 0, uint32_t(v), 0}; }
 
-    // Raises and catches; answers the message line.
-    static std::string raise(int category, int id, const Cell* a1 = nullptr, const Cell* a2 = nullptr,
-                             const Cell* a3 = nullptr) {
+    // Runs an action that raises an error and catches it; answers the message line.
+    template <typename Action>
+    static std::string message_of(Action action) {
         try {
-            // raise_error throws an Unwind. The catch checks that it carries the error catch code
+            // The action throws an Unwind. The catch checks that it carries the error catch code
             // before reading the message from the record the raise filled.
-            raise_error(category, id, a1, a2, a3);
+            action();
         } catch (const Unwind& u) {
             EXPECT_EQ(u.code, catch_code::error);
             return errors::message_line(errors::last_error());
         }
+        ADD_FAILURE() << "no error was raised";
+        return {};
+    }
+
+    // Raises a catalog error and catches it; answers the message line.
+    static std::string raise(int category, int id, const Cell* a1 = nullptr, const Cell* a2 = nullptr,
+                             const Cell* a3 = nullptr) {
+        return message_of([&] { raise_error(category, id, a1, a2, a3); });
     }
 };
 }  // namespace
@@ -500,12 +508,9 @@
 
 TEST_F(ErrorTest, BadMakeArgNamesTypeAndSpec) {
     Cell type{type_datatype, type_none, 0, 0}, spec = integer(3);
-    try {
-        // raise_bad_make_arg fills bad-make-arg with the datatype none! and the spec 3.
-        errors::raise_bad_make_arg(type, spec);
-    } catch (const Unwind&) {
-    }
-    EXPECT_EQ(errors::message_line(errors::last_error()), "*** Script Error: cannot MAKE none! from: 3");
+    // raise_bad_make_arg fills bad-make-arg with the datatype none! and the spec 3.
+    std::string line = message_of([&] { errors::raise_bad_make_arg(type, spec); });
+    EXPECT_EQ(line, "*** Script Error: cannot MAKE none! from: 3");
 }
 
 // The record keeps a series argument alive, and follows it when the
